Changing maxParticles on a particle system that is already playing has no effect: it keeps showing the number it was started with. The only way to apply a new value is Play, which reseeds and replaces every particle in view, so rain or dust cannot thicken or thin out smoothly. A playing system should move to the new number within about one lifetime. Particles in view should live out their life, and births should stay spread over time. A cleared system, or one started with no particles, should still stay empty until it is played.

The count of a playing system is fixed in Play. It clamps maxParticles into 0 to kMostParticles, assigns that many entries to particles_, and uses the same number to spread the starting ages over a lifetime. Simulate walks whatever particles_ holds and calls Birth for each living particle that reaches the end of its life while playing_ is true. Nothing in that loop reads maxParticles, so a later write to the field changes nothing on screen.

Calling Play again after the write does apply it, but at a price. Play seeds random_ again and reassigns the whole vector, so every visible particle is replaced at once. That suits a start, but not steam that should slowly die down. The natural place for the new number to take effect is the moment when a life ends, because Simulate already decides there between a rebirth and a death.

Lowering the number needs a rule for which particles are not reborn. The simplest rule is to drop the highest indices, but Play gives neighbouring indices neighbouring ages. Dropping the top half would therefore leave half a lifetime without a single birth, and that gap would come round again in every cycle. I prefer to pick the surviving slots evenly over the pool. Slot i keeps its turn when i * wanted / slots and (i + 1) * wanted / slots differ in integer division. As i runs over the pool the quotient climbs from 0 to wanted in steps of at most one, so exactly wanted slots pass.

A slot without a turn should not be erased, since erasing would shift the indices that the rule depends on. It becomes a dead particle whose age keeps counting, wraps at each lifetime and asks again whether it has a turn. This makes raising the number back up easy: the slot returns at its old place in the cycle, so the original spacing is restored without extra state. Particle already has age and alive, which is all this needs.

Raising the number above the pool size needs new slots. Giving them a birth at once would make a visible burst, so they start dead with part of a lifetime on their clock and are born when it runs out. Spacing them evenly over the slots added in one call looks natural, but it fails when a caller raises maxParticles by one per frame: each call adds a single slot with the same starting age, and the births bunch up one lifetime later. Stepping by the golden ratio per slot index, measured from the age of slot 0, gives a reasonable spread for both a jump and a ramp.

Take a startLifetime of 4 seconds, four particles at ages 0, 1, 2 and 3, and maxParticles lowered to 2 straight after Play. Under the present lines, steps of 1 second rebirth each particle in turn and the alive count stays at 4. Under the new rule slots 1 and 3 have a turn, while slots 0 and 2 do not. Slot 3 is reborn on the first step, slot 2 dies on the second, slot 1 is reborn on the third and slot 0 dies on the fourth. The alive count reads 4, 3, 3, 2, and the two survivors stay 2 seconds apart.

If maxParticles goes from 4 to 5 straight after Play instead, the present loop still shows 4 particles for good. With the new code, slot 4 starts dead at 4 * 0.618034 * 4, about 9.888, wrapped into the 4-second life, which is about 1.888. On the third step of 1 second its clock passes 4 by about 0.888, and Birth receives that overrun as the age, just as it does for an ordinary rebirth. The alive count is then 5.

Clear needs attention because of the running clocks. Today it marks every particle dead, and the loop's skip of dead particles keeps them away until Play. Once dead slots are allowed to come back, that would no longer hold: a cleared system that is still playing would refill itself. Emptying the vector solves this, provided that growth leaves an empty pool alone. The cost is that particles() is empty after Clear rather than full of dead entries, while aliveCount still gives 0.

The same guard means that a system played with maxParticles at 0 stays empty until the next Play, as it does now. Clear leaves playing_ alone, so an empty pool is the only mark that a clear happened, and I would rather keep that promise than guess which case applies. Lowering a running system to 0 is different: its slots remain, so raising the value later brings particles back.

Stop must keep its meaning. When playing_ is false, the pool does not grow, dead slots are skipped entirely, and a living particle that reaches its end dies whatever maxParticles says. The early return for a step that is not above 0 comes before the growth, so a paused game changes nothing either. Negative values and values above kMostParticles go through the same clamp as in Play, which I move into one helper so that both places agree.

A system whose maxParticles does not change must behave exactly as before. With wanted equal to the pool size every slot has a turn, so Birth is called in the same order with the same ages and draws the same random sequence. Dead entries in the pool are not new to the renderer, since Stop already leaves them there. RenderSystem multiplies the tint by AlphaOf, which probably gives 0 for a dead particle; that is worth checking.

Tests should pin down the alive counts of the lowering example and the fifth particle on the third step. They should also lower a system to 0 and raise it again, expecting the full count within a lifetime. Clear followed by a higher maxParticles and several steps must stay at 0, and so must a raised value once a stopped system has died out. Finally, two systems with the same seed and a constant maxParticles should still match particle for particle.

@@ -1,9 +1,11 @@
 /*
- * Runs a fixed pool of particles that are reused rather than added or removed. Play seeds the
- * random source and fills the pool with particles of staggered ages; Update then passes the
- * frame's time to Simulate, which ages and moves each one and calls Birth again when its life is
- * over. Stop only ends the rebirths, through playing_. AlphaOf works out the fade from the age
- * when a particle is drawn.
+ * Runs a pool of particles that are reused rather than added or removed. Play seeds the random
+ * source and fills the pool with particles of staggered ages; Update then passes the frame's time
+ * to Simulate, which ages and moves each one and calls Birth again when its life is over. When
+ * maxParticles changes during play, Simulate follows it: slots too many rest after their
+ * particle's life, and missing slots are added resting, so the number shown moves to the new one
+ * over a lifetime. Stop only ends the rebirths, through playing_. AlphaOf works out the fade from
+ * the age when a particle is drawn.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kMostParticles = 2000;
+// The share of a lifetime between the clocks of one added slot and the next. Steps of the golden
+// ratio spread over the lifetime whether the slots come all at once or one each frame.
+constexpr float kSlotShift = 0.618034f;
+
+// The number of particles to show for an authored or set maxParticles.
+int PoolSize(int maxParticles) { return std::clamp(maxParticles, 0, kMostParticles); }
+
+// Whether a slot is one of the wanted ones out of all slots. They are picked evenly over the
+// pool: with 2 wanted out of 4 these are slots 1 and 3, so no long gap opens between births.
+bool HasTurn(int slot, int slots, int wanted)
+{
+    return slot * wanted / slots != (slot + 1) * wanted / slots;
+}
+
+// Adds resting slots until there are as many as wanted. A resting slot is a dead particle whose
+// age still counts; it is born when that age reaches a lifetime. An empty pool stays empty.
+void GrowPool(std::vector<ParticleSystem::Particle>& pool, int wanted, float life)
+{
+    if (pool.empty()) return;
+    // Measured from the first slot, so that slots added in different frames fit together.
+    const float clock = pool.front().age;
+    for (int slot = static_cast<int>(pool.size()); slot < wanted; ++slot) {
+        ParticleSystem::Particle resting;
+        resting.age = Mathf::Repeat(clock + kSlotShift * static_cast<float>(slot) * life, life);
+        pool.push_back(resting);
+    }
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     // Seeding before the births makes each Play with the same seed start from the same random
     // sequence.
     random_.Seed(static_cast<std::uint32_t>(seed));
-    const int count = std::clamp(maxParticles, 0, kMostParticles);
+    const int count = PoolSize(maxParticles);
     particles_.assign(static_cast<std::size_t>(count), Particle{});
     const float life = std::max(startLifetime, 0.001f);
     // With 4 particles and a life of 4 seconds the ages are 0, 1, 2 and 3, so one is reborn each
@@ -88,8 +117,9 @@
 
 void ParticleSystem::Clear()
 {
-    // Simulate skips dead particles, so none comes back until Play fills the pool again.
-    for (Particle& p : particles_) p.alive = false;
+    // Emptied rather than marked dead, because dead slots can be born again during play. Simulate
+    // never grows an empty pool, so none comes back until Play fills it again.
+    particles_.clear();
 }
 
 int ParticleSystem::aliveCount() const
@@ -102,18 +132,27 @@
     // Written as a negation so that a NaN step is turned away too.
     if (!(dt > 0.0f)) return;
     const float life = std::max(startLifetime, 0.001f);
-    for (Particle& p : particles_) {
-        if (!p.alive) continue;
+    const int wanted = PoolSize(maxParticles);
+    if (playing_) GrowPool(particles_, wanted, life);
+    const int slots = static_cast<int>(particles_.size());
+    for (int i = 0; i < slots; ++i) {
+        Particle& p = particles_[static_cast<std::size_t>(i)];
+        // After Stop a dead particle stays dead; during play its slot only rests.
+        if (!p.alive && !playing_) continue;
         p.age += dt;
         if (p.age >= life) {
-            if (!playing_) {
+            const float overrun = std::min(p.age - life, life);
+            if (playing_ && HasTurn(i, slots, wanted)) {
+                // Born again, as far into the new life as the old one overran (at most one life).
+                Birth(p, overrun);
+            } else {
+                // The age counts on from here, so the slot keeps its place among the births.
                 p.alive = false;
-                continue;
+                p.age = overrun;
             }
-            // Born again, as far into the new life as the old one overran (at most one life).
-            Birth(p, std::min(p.age - life, life));
             continue;
         }
+        if (!p.alive) continue;
         p.velocity = p.velocity + gravity * dt;
         p.position = p.position + p.velocity * dt;
     }
